A row of the payments list only has room for the main facts. To learn which period a payment covers, how many days late it is, how rent and charges share the amount, or when and how it was paid, the user must look elsewhere. A row whose document cannot be read shows a bare dash and no explanation.

Hovering over a row should give these details when the payment records them, with its instalment and invoice numbers, and assistive tools should get the same text. An unreadable row should say so and give its document id. What rows already display stays the same.

The list's formatter answers one role at a time for one document. At the end of its switch it serves the rights-dependent roles, EncaisserRole, PrintRole and SupprimerRole, and everything it does not know falls to the default, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either gets nothing, although the parsed TransactionImmobiliere in hand holds the period, the instalment number, the rent and charges, the payment date and mode, and the order number.

The unreadable case is thinner still. When fromJson throws, the catch block returns kItsDash for Qt::DisplayRole and an empty value for every other role. The user sees a dash and has no way to tell whether the reference is missing or the whole record is broken, nor which document to mention when asking for help.

I want to answer the two standard Qt roles rather than lengthen a text that is already drawn. Filling QueryListModel::DetailRole would put a third line on the cards and change their look, and extending the subtitle would alter a text that tests probably pin. A new role of our own would need a declaration in the header and a view that knows about it. Qt's item views ask for Qt::ToolTipRole by themselves on hover, so the page should need no change. It still has to be checked that its delegate does not override that behaviour.

The text is built by a free function, itsDetails, beside itsText in the anonymous namespace. It takes the transaction, the shop for the currency, and the current time. It collects one line per known fact and joins them with newlines, so an absent field leaves no empty label behind. The period comes from ImmoTransactionsState::periodeLabel, which is public and static and already answers none when either end is missing. The tooltip and the deletion question therefore word the period in the same way. I leave the free-text remarks out, because their length is unbounded and they would drown the short facts.

Lateness needs some care. I count days between local calendar dates, not elapsed hours, because the due date is also shown as a local day. A payment due this morning gives 0 days and no line, and one due tomorrow gives a negative number and no line either. I count for both enAttente and enRetard, since a pending payment can be past its date before the late sweep has marked it. A paid or cancelled payment gets no lateness line, however old its due date is.

Take a pending payment with instalment number 3, due on 01/03/2025, for the period from 01/03/2025 to 31/03/2025, with no charges and no order number, looked at on 13/03/2025. Today its tooltip is an empty QVariant. With the new case it reads "Période : 01/03/2025 au 31/03/2025", then "Échéance n° 3", then "Retard : 12 jour(s)". Once it is paid on 14/03/2025 with the mode "Espèces", the lateness line gives way to "Payé le 14/03/2025 (Espèces)". For an unreadable document with id "tx9", the tooltip goes from empty to "Paiement illisible : tx9", while the displayed dash stays.

The other details have their own limits. The split of rent and charges appears only when the rent is recorded and the charges are above 0, because otherwise it would repeat the total. The paid line needs a payment date, and a blank mode drops the brackets. A payment that records none of these facts yields an empty string, which Qt does not show as a tooltip. The comment in the catch block says that the other roles are empty, so it has to be reworded. The id and action roles do stay empty there.

Tests should fix the clock and pin the tooltip for a late pending payment, one due the same day, a paid one with and without a mode, and one with charges of 0 beside one with charges above 0. They should also check that both roles give the same text, and that an unreadable row explains itself while its IdRole remains empty.

@@ -23,6 +23,7 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcImmoTransactions, "dorvik.real_estate.transactions")
@@ -34,6 +35,33 @@
 QString itsText(const docdb::Map& map, const QString& key) {
     const docdb::Value v = map.value(key);
     return v.isString() ? v.toString() : QString();
+}
+
+// What the row has no room for, one fact per line; empty when the payment records none of it. The
+// days late are counted between local dates, so a payment due today is not late yet.
+QString itsDetails(const TransactionImmobiliere& t, const Boutique& shop, const QDateTime& now) {
+    QStringList lines;
+    if (const std::optional<QString> periode = ImmoTransactionsState::periodeLabel(t))
+        lines << QStringLiteral("Période : ") + *periode;
+    if (t.numeroEcheance) lines << QStringLiteral("Échéance n° ") + QString::number(*t.numeroEcheance);
+    // Without charges the rent is the whole amount, which the row already shows.
+    if (t.montantLoyer && t.montantCharges.value_or(0) > 0)
+        lines << QStringLiteral("Loyer : ") + Money::moneyFormat(docdb::Value(*t.montantLoyer), shop.devise) +
+                     QStringLiteral(", charges : ") + Money::moneyFormat(docdb::Value(*t.montantCharges), shop.devise);
+    // A pending payment counts too: it may be past its date before the sweep has marked it.
+    if (t.statut == StatutTransaction::enAttente || t.statut == StatutTransaction::enRetard) {
+        const qint64 jours = t.datePrevue.toLocalTime().date().daysTo(now.toLocalTime().date());
+        if (jours > 0) lines << QStringLiteral("Retard : ") + QString::number(jours) + QStringLiteral(" jour(s)");
+    }
+    if (t.statut == StatutTransaction::paye && t.datePaiement) {
+        QString paye = QStringLiteral("Payé le ") + t.datePaiement->toLocalTime().toString(kItsDateFormat);
+        const QString mode = t.modePaiement.value_or(QString()).trimmed();
+        if (!mode.isEmpty()) paye += QStringLiteral(" (") + mode + QLatin1Char(')');
+        lines << paye;
+    }
+    const QString facture = t.numeroCommande.value_or(QString()).trimmed();
+    if (!facture.isEmpty()) lines << QStringLiteral("Facture : ") + facture;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -68,9 +96,12 @@
             // parsed is kept between calls.
             t = TransactionImmobiliere::fromJson(doc.id(), doc.data(), self->sources_.clock.now());
         } catch (const std::exception&) {
-            // An unreadable document keeps its row, shown as a dash. Its other roles are empty,
-            // the id and the action roles included, so the row offers no action.
+            // An unreadable document keeps its row, shown as a dash, and its tooltip says why with
+            // the document's id. Its other roles are empty, IdRole and the action roles included,
+            // so the row offers no action.
             if (role == Qt::DisplayRole) return kItsDash;
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+                return QString(QStringLiteral("Paiement illisible : ") + doc.id());
             return {};
         }
         switch (role) {
@@ -89,6 +120,9 @@
         case EncaisserRole: return self->canEncaisser(t);
         case PrintRole: return self->printLabel(t);
         case SupprimerRole: return self->canSupprimer(t);
+        // The same text on hover and for assistive tools.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return itsDetails(t, self->shop_, self->sources_.clock.now());
         default: return {};
         }
     };
